The sollkurven dialog model promises that the general curve and the declared-value curve of one value have the same size code. No test exercises this promise, because each list that the tests offer holds curves of a single size. A model that ignored the size code would still pass. Please cover lists offering curves of two sizes: which rows stay checked when the user checks a curve of the other size, and which records OK stores when the cell's value already mixes sizes. What the existing cases check must stay as it is.

CSollkurvenDlgModel has two rules about what may stand together in a value. The first concerns groups: at most one general curve and at most one curve of the declared-value group, "MDV" or "SDV". The second concerns sizes: the two curves must have the same size code. The header states the size rule for StoreTo, which takes the second curve only with the first one's size code, and for SetChecked, which spares a row of the other group only if the code matches.

The tests pin the first rule well and the second not at all. The stored value that breaks the group rule is built from kRecords[0], kRecords[1] and kRecords[2], and these three records begin with "[0/32]". The table in AtMostOneCurveOfEachGroup draws its rows from kRecords[0] to kRecords[3], again all 0/32. With one size on offer, the comparison of size codes always comes out equal, so it never decides anything.

The cause lies in how the lists are made. FilterSollkurven lets through only records whose size code equals the requested text exactly, so a filtered list can never be mixed. The table avoids the filter but has simply picked records of one size. Yet LoadFrom takes any list of records, and the model states the rule for itself instead of leaving it to the filter. That makes it a rule worth testing at the model.

I need a small list that has both groups in both sizes. The existing records give a general and a declared-value curve for 0/32, but for 0/8 there is only the general curve C. One new record is enough: a 0/8 curve named N with "MDV" in the kind field. The list is then A (0/32, general), N (0/8, MDV), C (0/8, general) and S (0/32, SDV). Each curve has exactly one permitted partner, and the first two rows differ in group as well as in size.

The obvious alternative is to append N to kRecords. I decide against it because the comment there says that the list has one curve of 0/8, and a check on the filtered 0/8 list probably counts on that. A separate constant, kZweiGroessen, leaves those expectations alone. It reuses three elements of kRecords, which is safe because both constants are in the same source file and are initialised in the order of their definition.

For checking, I want the state after each click and not just the final value. Starting from an empty value, I check A and then N. If SetChecked looked only at groups, both would stay checked, since one is general and the other is MDV. By the stated rule, A must go and the state is false, true, false, false. Checking C next gives false, true, true, false, because N and C are both 0/8, and the value is N and C joined by 0xBF. This second step matters, since a model that cleared everything on every click would pass the first step.

Checking S then has to clear two rows for two different reasons: N because it is of the same group, and C because it is of the other size. The state becomes false, false, false, true. Checking A again must leave S alone, so the test ends with a valid 0/32 pair. The test also checks the code member of a row of each size, so that a size code read wrongly shows up there and not only as a puzzling click result.

Stored values need their own cases, because LoadFrom checks every row whose record the value contains and does not enforce the rules. Take a value that names N first and A second. Both rows come up checked, so the state is true, true, false, false. OK then stores A alone, since A is the first checked row and N has another size code. Naming them in reverse shows that the row order decides, not the order in the value. The mirrored case, C with S, keeps the 0/8 curve, so the test does not accidentally prefer 0/32.

The table is the right place for the combinations of stored rows and clicks. I append N and C to its records as rows 4 and 5. The rows 0 to 3 keep their positions, so the existing cases keep their numbers and expectations. For stored rows 0 and 4 the result is row 0 alone; for rows 4 and 5 it is both. The longest sequence starts with rows 0 and 1 and checks 4, 5, 3 and 2. It passes through a complete 0/8 pair and ends with rows 2 and 3, stored in row order although 3 is checked first.

One combination I leave out on purpose. If a value holds a general 0/32 curve, then an MDV curve of 0/8 and then an MDV curve of 0/32, the header's wording can be read two ways: either the first MDV row is dropped and nothing replaces it, or the later matching one is taken. I would have to check the implementation before pinning either reading, and a test should not settle that by guesswork.

The table's loop builds the stored and the expected value with the same hand-written joining code, and the new cases need that joining as well. I therefore move it into one helper, Verbunden, which takes the records and the row numbers. The strings it returns are the same as before: the records in the given order, with 0xBF between them and nothing in front of the first. An empty row list still gives an empty string, which the case "one after the other" relies on for its stored value.

Two comments have to follow. The one above the table test speaks only of groups, so it gains a sentence about the size. The one on the records describes four curves and must name the two additional ones. The model itself needs no change, since the new expectations are what its header already promises.

@@ -13,6 +13,10 @@
                         "[0/32][M][1 10|16 60][1 40|16 90][MDV]", "[0/32][S][1 20|16 70][][SDV]",
                         "[0/8][C][0 0|8 100][0 10|8 100][]"};
 
+// A curve of each group for 0/32 (rows 0 and 3) and for 0/8 (rows 1 and 2),
+// as no filtered list offers them.
+const Liste kZweiGroessen = {kRecords[0], "[0/8][N][1 30|4 70][][MDV]", kRecords[4], kRecords[3]};
+
 std::vector<bool> Checked(const CSollkurvenDlgModel& model) {
   std::vector<bool> checked;
   for (const SollkurvenZeile& zeile : model.zeilen) checked.push_back(zeile.checked);
@@ -22,6 +26,13 @@
 std::string Wert(const CSollkurvenDlgModel& model) {
   std::string wert = "alt";
   model.StoreTo(wert);
+  return wert;
+}
+
+// The value made of these rows: their records in this order, separated by 0xBF.
+std::string Verbunden(const Liste& records, const std::vector<size_t>& rows) {
+  std::string wert;
+  for (size_t row : rows) wert += (wert.empty() ? "" : "\xBF") + records[row];
   return wert;
 }
 
@@ -60,6 +71,27 @@
   EXPECT_EQ(Wert(model), "");
 }
 
+// With curves of two sizes on offer, checking a row keeps the curve of the
+// other group only if it is of the same size.
+TEST(SollkurvenDlgModel, BothCurvesAreOfOneSize) {
+  CSollkurvenDlgModel model;
+  model.LoadFrom("", kZweiGroessen);
+  ASSERT_EQ(model.zeilen.size(), 4u);
+  EXPECT_EQ(model.zeilen[0].code, "0/32");
+  EXPECT_EQ(model.zeilen[1].code, "0/8");
+  model.SetChecked(0, true);
+  model.SetChecked(1, true);
+  EXPECT_EQ(Checked(model), (std::vector<bool>{false, true, false, false})) << "the 0/32 curve goes";
+  model.SetChecked(2, true);
+  EXPECT_EQ(Checked(model), (std::vector<bool>{false, true, true, false})) << "both are of 0/8";
+  EXPECT_EQ(Wert(model), Verbunden(kZweiGroessen, {1, 2}));
+  model.SetChecked(3, true);
+  EXPECT_EQ(Checked(model), (std::vector<bool>{false, false, false, true})) << "neither 0/8 curve stays";
+  model.SetChecked(0, true);
+  EXPECT_EQ(Checked(model), (std::vector<bool>{true, false, false, true})) << "both are of 0/32";
+  EXPECT_EQ(Wert(model), Verbunden(kZweiGroessen, {0, 3}));
+}
+
 TEST(SollkurvenDlgModel, StoredValuesOutsideTheRules) {
   CSollkurvenDlgModel model;
   // Two curves of one group: OK keeps the first and a following one of the
@@ -67,6 +99,15 @@
   model.LoadFrom(kRecords[0] + "\xBF" + kRecords[1] + "\xBF" + kRecords[2], FilterSollkurven(kRecords, "0/32"));
   EXPECT_EQ(Checked(model), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(Wert(model), kRecords[0] + "\xBF" + kRecords[2]);
+
+  // One curve of each group but of two sizes: OK keeps the first row's, even
+  // if the value names it last.
+  model.LoadFrom(Verbunden(kZweiGroessen, {1, 0}), kZweiGroessen);
+  EXPECT_EQ(Checked(model), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Wert(model), kZweiGroessen[0]);
+  model.LoadFrom(Verbunden(kZweiGroessen, {2, 3}), kZweiGroessen);
+  EXPECT_EQ(Checked(model), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Wert(model), kZweiGroessen[2]);
 
   // Records no longer in the file (or changed there) are not recognised:
   // OK without a change empties the value.
@@ -81,11 +122,13 @@
 }
 
 // A value keeps at most one curve of each group whatever was stored: the one
-// the user checked last, else the first checked of the group.
+// the user checked last, else the first checked of the group. Two curves are
+// kept only if they are of the same size.
 TEST(SollkurvenDlgModel, AtMostOneCurveOfEachGroup) {
   // A general curve, a declared-value curve, a second general curve and an
-  // SDV curve, in this order in the file.
-  const Liste records = {kRecords[0], kRecords[2], kRecords[1], kRecords[3]};
+  // SDV curve of 0/32, in this order in the file, then a declared-value curve
+  // and a general curve of 0/8.
+  const Liste records = {kRecords[0], kRecords[2], kRecords[1], kRecords[3], kZweiGroessen[1], kZweiGroessen[2]};
   struct Fall {
     const char* name;
     std::vector<size_t> gespeichert;  // rows of the stored value
@@ -101,16 +144,18 @@
       {"the later general curve checked", {0, 1, 2}, {2}, {1, 2}},
       {"the SDV curve checked", {0, 1}, {3}, {0, 3}},
       {"one after the other", {}, {0, 2, 1, 3, 0}, {0, 3}},
+      {"general, MDV of the other size", {0, 4}, {}, {0}},
+      {"MDV, general of the other size", {1, 5}, {}, {1}},
+      {"two general curves of two sizes", {0, 5}, {}, {0}},
+      {"both curves of 0/8", {4, 5}, {}, {4, 5}},
+      {"the MDV curve of the other size checked", {0, 1}, {4}, {4}},
+      {"to the other size and back", {0, 1}, {4, 5, 3, 2}, {2, 3}},
   };
   for (const Fall& fall : faelle) {
-    std::string wert;
-    for (size_t row : fall.gespeichert) wert += (wert.empty() ? "" : "\xBF") + records[row];
     CSollkurvenDlgModel model;
-    model.LoadFrom(wert, records);
+    model.LoadFrom(Verbunden(records, fall.gespeichert), records);
     for (size_t row : fall.geklickt) model.SetChecked(static_cast<int>(row), true);
-    std::string erwartet;
-    for (size_t row : fall.erwartet) erwartet += (erwartet.empty() ? "" : "\xBF") + records[row];
-    EXPECT_EQ(Wert(model), erwartet) << fall.name;
+    EXPECT_EQ(Wert(model), Verbunden(records, fall.erwartet)) << fall.name;
   }
 }
 
